The text lines beneath the percentage in the progress ring get one fixed width, although the ring narrows towards the bottom. A long line low in the disc, such as the one for sends waiting, can run across the ring itself and become hard to read. Keep these lines inside the ring's inner edge at whatever height they stand. A line that is too wide there should be set in a smaller, still legible font before it is shortened. A line may be left out if fewer than three of its letters would remain before the ellipsis.

The text beneath the percentage is laid out in a rectangle, but it sits inside a circle. Today `lower` has a width of `disc.width() - thickness * 4`, and that width stays the same while the box moves down line by line. It suits a line near the middle of the disc. Further down, the space between the two sides of the ring shrinks, and nothing in the loop takes account of that.

The vertical limit does not help either. A line is skipped once its box would pass `disc.bottom() - thickness * 1.2`. The ring's centre line lies one thickness inside the disc and its pen reaches half a thickness further in, so the inner edge is at 1.5 thicknesses. The box can therefore reach slightly into the ring even at its lowest point, and its corners can reach much further.

With a 280-pixel side, the disc is 276 pixels wide, the thickness is 20 and the box is 196 wide. Suppose the small font, 21 pixels, has a line height of 25. The fourth line then ends about 92 pixels below the centre, where the ring's inner edge, at radius 108, is only about 57 pixels to either side. A text 145 pixels wide passes the elision untouched and extends 72.5 pixels to either side, so it overlaps the ring by about 15 pixels at both ends.

The right measure is the chord of the circle at the height of the line. I take whichever edge of the text box is further from the centre, because the chord is shortest there, and compute the width from the radius. The radius is half of `ring.width()` less 0.6 of the thickness: half a thickness for the pen and a tenth as a gap. That gives 106 pixels for the 280-pixel side. When an edge lies on or beyond that radius, the width is zero.

Simply narrowing the box and eliding would keep the text off the ring, but it would cut the lowest line hardest, and that is often the sends waiting. So I try smaller sizes first, one pixel at a time, from the normal size down to `std::max(8, side / 20)`. For the 280-pixel side that is 21 down to 14. Each step helps twice: the text becomes narrower, and the lower box also ends higher, where the chord is longer. Only at the smallest size does the line get an ellipsis.

In the same example, the fourth line has about 106 pixels of room at 21 pixels, which is too little for 145. If width and height scale with the font, the text is about 117 pixels wide at size 17 and the room has grown to about 121. The line is then drawn whole at 17 pixels and clear of the ring. A first line 200 pixels wide behaves differently: today it is elided to 196, whereas the chord there is about 209, so it now appears in full at the normal size.

One smaller font for all the lines would look more even, but a long last line would then shrink the phase as well, although the phase has plenty of room. Fitting each line separately leaves the lines that already fit at their present size. The next line starts below the height actually used, so a line that has shrunk also leaves more room for those after it.

Some lines still cannot be shown usefully. If the shortened text has three characters or fewer, it is little more than an ellipsis, so I leave the line out and do not move the position. An empty line takes the same route, because its fitted text is empty too. Unlike today, a later, shorter line can still use the place that a longer one could not.

The cost falls on very small rings. With an 80-pixel side and a line height of 10, the third line is drawn today in a box about 53 pixels wide, over the ring. The chord at its lower edge is about 16 pixels, so a normal text there is now probably left out. I accept that, since text lying across the ring at 8 pixels is hardly legible, and `SetProgress` still keeps every value for the getters and the accessible name.

Nothing changes for callers. The main window, the transfer benchmark and the screenshot tool all go through `SetProgress`, whose signature and stored values are untouched. Screenshots may look different where a line was too wide before. Painting measures a line that fits only once, and a long one at most eight times for the 280-pixel side, which should be negligible beside the drawing.

A test should render the widget at a fixed size with a long extra line, render it again with that line empty, and check that the pixels of the ring band are identical in both images. A second case should use a short phase at the same size and check that it is still drawn. Exact font sizes are a poor thing to pin down, because they depend on the metrics of the installed font.

@@ -2,14 +2,62 @@
  * Draws a dark disc, then a faint full ring, then a bright arc for the percentage, with the
  * percentage and a few text lines inside. SetProgress stores the four values, builds the
  * accessible name from them and schedules a repaint. paintEvent reads only the stored fields. A
- * negative percent draws no arc and shows an ellipsis instead of a number.
+ * negative percent draws no arc and shows an ellipsis instead of a number. The lines beneath the
+ * number stay inside the ring: one too wide for its place is set smaller, then shortened.
  */
 #include "ui/ProgressRing.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrow {
+
+namespace {
+
+// A line of text with the font and the box it is drawn in; an empty text is not drawn.
+struct TFittedLine {
+    QFont Font;
+    QRectF Box;
+    QString Text;
+};
+
+// The width a circle leaves for a box between two heights, both counted from the centre. The edge
+// further from the centre decides; a box that reaches the circle has no width.
+qreal ChordWidth(qreal radius, qreal top, qreal bottom) {
+    const qreal reach = std::max(std::abs(top), std::abs(bottom));
+    return reach < radius ? 2 * std::sqrt(radius * radius - reach * reach) : 0;
+}
+
+// Tries the font's own pixel size first, then smaller ones down to the smallest, and shortens the
+// line only there.
+TFittedLine FitLine(const QString& line, const QFont& font, int smallest, const QPointF& centre, qreal radius,
+                    qreal top) {
+    TFittedLine fitted{font, QRectF(), QString()};
+    for (int size = font.pixelSize();; --size) {
+        fitted.Font.setPixelSize(size);
+        const QFontMetricsF metrics(fitted.Font);
+        const qreal height = metrics.height();
+        const qreal room = ChordWidth(radius, top - centre.y(), top + height - centre.y());
+        fitted.Box = QRectF(centre.x() - room / 2, top, room, height);
+        if (metrics.horizontalAdvance(line) <= room) {
+            fitted.Text = line;
+            return fitted;
+        }
+        if (size <= smallest) {
+            // Fewer than three letters before the ellipsis say nothing, so the line is left out.
+            const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+            if (shortened.size() > 3) {
+                fitted.Text = shortened;
+            }
+            return fitted;
+        }
+    }
+}
+
+} // namespace
 
 TProgressRing::TProgressRing(QWidget* parent) : QWidget(parent) {
     // Mouse events pass through to the widget beneath, so the ring never takes clicks meant for
@@ -53,6 +101,9 @@
     // the disc.
     const qreal thickness = side / 14.0;
     const QRectF ring = disc.adjusted(thickness, thickness, -thickness, -thickness);
+    // The ring's inner edge is half a thickness inside its centre line; the text keeps a tenth
+    // more away from it, so it stays within 106 pixels of the centre for a 280-pixel side.
+    const qreal textRadius = ring.width() / 2 - thickness * 0.6;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 60), thickness, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(ring);
@@ -72,26 +123,26 @@
     painter.drawText(upper, Qt::AlignCenter, FPercent >= 0 ? QString("%1%").arg(FPercent) : QString("…"));
 
     // Beneath: the phase, then the rate and the time left each on a line of
-    // its own, then the sends waiting; what the ring has no room for is left out.
+    // its own, then the sends waiting. A line too wide for the ring at its height gets a smaller
+    // font, then an ellipsis; what the ring has no room for even so is left out.
     QStringList lines{FPhase};
     lines << FRateLine.split(QString::fromUtf8(" \xC2\xB7 "), Qt::SkipEmptyParts);
     lines << FExtraLine;
     QFont small = font();
     small.setPixelSize(std::max(8, side / 13));
-    const QFontMetricsF metrics(small);
-    QRectF lower(disc.left() + thickness * 2, disc.top() + disc.height() * 0.47, disc.width() - thickness * 4,
-                 metrics.height());
-    painter.setFont(small);
+    // For a 280-pixel side, a line may shrink from 21 pixels to 14.
+    const int smallest = std::max(8, side / 20);
+    qreal top = disc.top() + disc.height() * 0.47;
     for (const QString& line : lines) {
-        // An empty line is skipped without moving the box. Once a box would reach within 1.2 ring
-        // thicknesses of the disc's bottom, the box stops moving, so every later line is skipped
-        // as well.
-        if (line.isEmpty() || lower.bottom() > disc.bottom() - thickness * 1.2) {
+        const TFittedLine fitted = FitLine(line, small, smallest, disc.center(), textRadius, top);
+        // An empty line, or one without room, is skipped and takes no height, so a shorter line
+        // after it may still use the place.
+        if (fitted.Text.isEmpty()) {
             continue;
         }
-        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
-                         metrics.elidedText(line, Qt::ElideRight, lower.width()));
-        lower.translate(0, metrics.height());
+        painter.setFont(fitted.Font);
+        painter.drawText(fitted.Box, Qt::AlignHCenter | Qt::AlignTop, fitted.Text);
+        top += fitted.Box.height();
     }
 }
 
